The end-of-session test can pass although the behaviour it guards is broken. It accepts the recovery journal as kept as long as some value stands under its name, so a journal that was emptied or rewritten during logoff goes unnoticed. It also does not make sure beforehand that the Panic Button's top position is still unsaved, or that the Task Manager policy and its record are really in place. The test should fail when the journal's contents differ after the session ends, and it should establish those starting conditions first. The program itself stays as it is.

The weak point is JournalExists. It calls RegGetValueW with RRF_RT_ANY and null pointers for type, data and size, so it only learns whether HiddenWindows can be read at all. The test uses that answer twice, once after the panic and once after the process is gone. The journal exists so that hidden windows can be matched at a later start, so its contents matter and the mere presence of a value does not.

An example shows the gap. Suppose the panic stores a 60-byte journal and the logoff handling overwrites it with a value of zero bytes. Both calls of JournalExists return true, because an empty value is still readable, and the test passes. If I keep the bytes from before and compare them afterwards, a vector of 60 bytes meets an empty vector and the check fails. A value that is missing altogether reads as nullopt, which also differs from the 60 bytes, so the comparison still covers the case that is caught today.

I therefore want a reader that returns the stored bytes, or nullopt when there is no value. It asks for the size first, reads into a buffer of that size, and trims the buffer to the size that the second call reports. A value of zero bytes comes back as an empty vector and not as nullopt, which keeps "emptied" and "absent" apart in a failure message. Checking only for a size above zero would be simpler, but it would miss a journal rewritten with other entries. Parsing the entries would tie the test to the journal's format, which it has no need to know.

Comparing contents makes the moment of the first reading important. The test goes on as soon as the work window is no longer visible, and the program may still be finishing the panic then. Existence was probably settled by that point, but the final contents might not be. I send WM_NULL to the controller with the same flag and 5000 ms limit as the other messages before I take the reading. The controller's thread probably handles the panic key itself, so its answer should normally mean that the panic is done. A fixed sleep would be slower and would guarantee less.

The starting conditions have a similar hole. SetWindowPos moves the Panic Button to 123, 77, yet the wait looks only at frame.left, and only PanicLeft is checked as still holding its old value, 700. If PanicTop already held 77, a later check for that value would prove nothing about saving. With the new lines the wait also requires frame.top to be 77, and PanicTop must differ from 77 before the session ends. I use an inequality there because the test only needs the old value to be different, and I do not want to fix the starting position's exact number in one more place.

The same applies to the policy. SetAsLeftByARun returns nothing, so a registry write that failed inside it would leave the policy and its record absent without the test noticing. Later checks that both are gone would then succeed although the program had cleared nothing. Asserting that TaskManagerPolicy and TaskManagerPolicyRecord both have a value right after the call closes that path. These are assertions that stop the test, since there is no point in ending the session without them.

The final comparison stays where the existence check stands, after the process has been terminated and has stopped running, so it also covers anything written between the end-of-session message and the end of the process. It relies on the program leaving the journal untouched at logoff, which is what the existing check is meant to express. The file needs the optional and vector headers for the new return type, and I include them directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "CleanupSupport.h"
 #include "HcFixture.h"
@@ -7,9 +10,20 @@
 namespace hctest {
 namespace {
 
-bool JournalExists() {
-    return RegGetValueW(HKEY_CURRENT_USER, L"HushCloak\\Recovery", L"HiddenWindows", RRF_RT_ANY, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
+// The journal of the hidden windows, byte for byte as it is stored; nullopt when absent.
+std::optional<std::vector<BYTE>> StoredJournal() {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, L"HushCloak\\Recovery", L"HiddenWindows", RRF_RT_ANY, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> data(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"HushCloak\\Recovery", L"HiddenWindows", RRF_RT_ANY, nullptr, data.data(),
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    data.resize(size);
+    return data;
 }
 
 // At logoff the system sends the controller WM_QUERYENDSESSION and then WM_ENDSESSION, and ends the process soon
@@ -30,13 +44,20 @@
     ASSERT_TRUE(SetWindowPos(panic, nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     ASSERT_TRUE(WaitUntil([&] {
         RECT frame{};
-        return GetWindowRect(panic, &frame) && frame.left == 123;
+        return GetWindowRect(panic, &frame) && frame.left == 123 && frame.top == 77;
     }));
     PressKeys({VK_CONTROL}, VK_SPACE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(work); }));
-    ASSERT_TRUE(JournalExists());
+    // The window may be hidden before the panic is over: let the controller finish before its journal is read.
+    ASSERT_TRUE(SendMessageTimeoutW(hc_.Controller(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr));
+    const std::optional<std::vector<BYTE>> journal = StoredJournal();
+    ASSERT_TRUE(journal.has_value());
     policy_.SetAsLeftByARun();
+    // What the end of the session must change has to stand otherwise before it, or the checks below prove nothing.
+    ASSERT_TRUE(TaskManagerPolicy().has_value());
+    ASSERT_TRUE(TaskManagerPolicyRecord().has_value());
     EXPECT_EQ(StoredString(L"StartUp", L"PanicLeft"), L"700");
+    EXPECT_NE(StoredString(L"StartUp", L"PanicTop"), L"77");
 
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(hc_.Controller(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
@@ -54,7 +75,7 @@
     EXPECT_FALSE(IsWindowVisible(work));
     ASSERT_TRUE(TerminateProcess(hc_.Process(), 1));
     ASSERT_TRUE(WaitUntil([&] { return !hc_.IsRunning(); }));
-    EXPECT_TRUE(JournalExists());
+    EXPECT_EQ(StoredJournal(), journal) << "the journal must stay as the panic wrote it";
     ShowWindow(work, SW_SHOW);
 }
 
